Rocks that have the same name share one saved record, but clearing one of them with a pick or an advert removes only the rock that was tapped. The others stay on the map for the rest of the run, and no later pick can clear them, because the shared record has already passed its first step. When a rock is cleared, the other rocks of that name in its scene should go with it, and the fog should move to the furthest position that the cleared rocks on the map open. A rock with a unique name should behave as it does today.

The saved record belongs to a name, not to a rock. Show copies rock.Obstacle into _obstacle and adds a record only when FindByName finds none, so a second rock with the same name gets the record that the first one made. Apply then increments that record, but what it removes from the map is _hv, the single rock that was tapped. The state is shared and the effect is not, and that mismatch is the cause of the problem.

The consequence is worse than a rock that lingers. Apply returns early unless record->index is exactly 1 after the step. Once the first rock of a name is cleared, a step applied through another rock of that name takes the index from 1 to 2, so Apply only redraws the icons and returns. The remaining rock cannot be cleared in this run, however many steps the player puts into it.

Take two rocks that are both named "Gate", with FogIndex 1 and 3, and tap the one with FogIndex 1. Under the present lines one step raises the index from 0 to 1, the tapped rock becomes inactive, and SetPosition receives 1. The other rock stays. Tapping it and applying a step gives index 2, and nothing on the map changes. With the new behaviour the first step hides both rocks and SetPosition receives 3.

The next run already treats the name as a unit. ObstacleView documents that a rock cleared in an earlier run is made inactive when it first starts, and FogController documents that the furthest of those rocks decides where the fog stands. So a player who restarts sees both "Gate" rocks gone and the fog at position 3. I want the moment of clearing to give the same picture as the restart, which also settles which fog position to choose: the highest one.

One alternative is to let a step from 1 to 2 clear whichever rock is shown. That would make the player pay once per rock although the record says that one step is enough, and it would give the later steps a meaning that they do not have now. Keeping one record per rock is not an option either, because the name is the key of the saved data. Finding the rocks that share the name at the moment of clearing leaves the count and the saved format untouched.

The search belongs in Apply, after the check for index 1, because that is the only point at which a rock is cleared. Both a pick and a watched advert arrive there, so one change covers both. Searching in Show instead would mean keeping a list while the panel is open, during which rocks can come and go, and it would need a new member in the class. File-local helpers need neither, and the walk over the scene runs only on the step that clears.

I search the scene of the tapped rock rather than the scene of the panel, since the rocks that share its name belong with it on the map. The container's SceneComponent binding already walks a scene with ForEachObject and asks each object for a component, so I use the same pair of calls. Including engine/core/Scene.h directly makes that dependency explicit. The tapped rock goes into the list first and is skipped during the walk, so it is always cleared, exactly once, whatever the walk visits.

The list is complete before any rock is hidden. SetActive(false) runs the disable hooks of an object's components, and a hook may change the scene, which would be unsafe in the middle of a walk over its objects. The list holds Refs, so if hiding one rock removes another, the second reads empty and is skipped. The fog position is read before hiding for a related reason: the choice depends on which rocks are active, and after hiding none of them is.

A rock of the same name may be inactive when the clearing happens, for example because its parent is switched off. I still hide it, because otherwise it could come back with its parent after it had already started once, and then it would be the same stuck rock again. It has no say in the fog position, though, because moving the fog for something that is not on the map would surprise the player. Whether ForEachObject visits inactive objects still has to be checked; if it does not, such rocks are simply left as they are now.

A rock with a unique name keeps its present behaviour. The list then holds only the tapped rock, FurthestFog starts from that rock's FogIndex and returns it, and the rock is hidden before SetPosition is called, as now. An empty _hv still skips this block and goes straight to HideUnitInfo. The limit on record->index and the early return for steps after the first do not change, so a step from 1 to 2 still does not move the fog again.

Three comments need attention. The description at the top of the file says that the first step clears the rock, which is too narrow once it clears all the rocks of the name. The comment in Show explains why the record must exist, and it is the right place to say that rocks of one name share it. The comment above the check in Apply should speak of the rocks too, while keeping its statement about the step from 1 to 2.

A test should place two rocks of one name with FogIndex 1 and 3 and a third rock with another name, tap the rock with FogIndex 1 and apply one step. It should expect both namesakes to be inactive, the third rock to be active, the record to stand at 1 and the fog's target to be position 3. Tapping the rock with FogIndex 3 instead should give the same target, which pins down that the choice does not depend on the rock tapped. A further case with an inactive namesake that has a higher FogIndex should show that the fog ignores it.

@@ -2,14 +2,20 @@
  * Opens the rock panel on a tap and applies picks to the rock shown. A tap goes through UserClick
  * to Show, which makes sure the rock has a saved record; UsePick and UsePickAds then meet in
  * Apply, which counts the step, redraws the icons and clears the rock on the first one. What links
- * these calls is the rock's name in _obstacle, looked up through Obstacle.
+ * these calls is the rock's name in _obstacle, looked up through Obstacle. Rocks of one name share
+ * one record, so they are cleared together: the rock tapped and its namesakes in the same scene.
  */
 #include "game/monsters/ObstacleInfo.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/ComponentType.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/castle/CoinsController.h"
 #include "game/foundation/Data.h"
@@ -19,6 +25,43 @@
 #include "game/services/AnalyticsMediatorManager.h"
 
 namespace game {
+
+namespace {
+
+using Rocks = std::vector<engine::Ref<ObstacleView>>;
+
+// The rocks that the saved record called `name` stands for: `shown` first, then the others of
+// that name in its scene. They are collected before any of them is hidden, since hiding runs
+// hooks that may change the scene in the middle of the walk.
+Rocks RocksOfRecord(ObstacleView& shown, const std::string& name) {
+    Rocks rocks;
+    rocks.push_back(engine::Ref<ObstacleView>(&shown));
+    shown.scene().ForEachObject([&](engine::GameObject& go) {
+        engine::Ref<ObstacleView> rock = go.GetComponent<ObstacleView>();
+        if (rock && rock.Get() != &shown && rock->Obstacle == name) rocks.push_back(rock);
+    });
+    return rocks;
+}
+
+// The fog position that clearing these rocks opens: the highest one, which is also where the
+// next run puts the fog back. A rock that is not on the map now has no say, except the first,
+// the rock shown. Ask before hiding the rocks.
+int FurthestFog(const Rocks& rocks) {
+    int furthest = rocks.front()->FogIndex;
+    for (const auto& rock : rocks)
+        if (rock->gameObject().activeInHierarchy()) furthest = std::max(furthest, rock->FogIndex);
+    return furthest;
+}
+
+// Inactive rocks are switched off too, so that they do not come back with their parent.
+void HideRocks(const Rocks& rocks) {
+    for (const auto& rock : rocks) {
+        // Hiding an earlier rock may have removed this one.
+        if (rock) rock->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void ObstacleInfo::Messages(engine::MessageTable& m) {
     m.On("UsePick", &ObstacleInfo::UsePick);
@@ -63,7 +106,8 @@
     _obstacle = rock.Obstacle;
     _hasObstacle = true;
     // The record has to exist before the buttons can work, as UsePick and UsePickAds do nothing
-    // without one.
+    // without one. A rock whose namesake was shown before finds that rock's record here and
+    // shares it.
     if (Saver* saver = Game::Data::saver.Get(); saver && !FindByName(saver->obstacles, _obstacle))
         saver->obstacles.emplace_back(_obstacle);
     UpdateUI();
@@ -94,11 +138,14 @@
     if (record->index < std::numeric_limits<std::int32_t>::max()) ++record->index;
     UpdateUI();
     // Only the step from 0 to 1 clears the rock; a step from 1 to 2 just redraws the icons and
-    // does not move the fog again.
+    // does not move the fog again. So the rocks that share the record have to go now as well: no
+    // later step could clear them.
     if (record->index != 1) return;
     if (_hv) {
-        _hv->gameObject().SetActive(false);
-        if (_fogController) _fogController->SetPosition(_hv->FogIndex);
+        const Rocks rocks = RocksOfRecord(*_hv, _obstacle);
+        const int fogIndex = FurthestFog(rocks);
+        HideRocks(rocks);
+        if (_fogController) _fogController->SetPosition(fogIndex);
     }
     HideUnitInfo();
 }
